The player state fuzz target reads the file it writes back only on the map the state came from. A well-formed state file read on a map of a different size is left to chance mutations of the first two input bytes. I want each accepted state's written file also tried on other map sizes, including ones too small for the player's cell. Each such read must raise the data-file error or put the player on that map.

The target takes `maxx` and `maxy` from the first two input bytes, loads the input as `chsave2.sav`, and returns early when `LoadPlayer` raises `EGameDataError`. An accepted state is written and read again, and the two written files are compared. The read before that comparison uses the same `maxx` and `maxy` as the first load. So the file most likely to pass the reader's early checks, the one the game's own writer produces, is never deliberately offered to a map it does not fit.

The fuzzer can reach that case by changing a size byte while the rest of the input stays valid, but nothing steers it there. The interesting sizes depend on where the player stands, and the target knows that cell once a state is accepted. I therefore derive the other sizes from the state instead of adding more input bytes. The input layout stays as it is, so an existing corpus keeps its meaning.

What I may expect from these reads follows from the contract the target already checks: for any file bytes and any size in -2..101, a load either raises the data-file error or yields a player cell inside a map whose highest cell is 0..100 in each direction. The written file is just another such file. I do not require the small maps to be refused, because a reader that moved the player onto the map would also meet the contract. I also do not compare the result with the first state, because other contents may legitimately depend on the map size.

The load, the catch, the `levelbusy` checks and the two map checks are now needed in two places, so I move them into a helper, `LoadOnMap`, which returns false on the data-file error. The first load calls it and still returns 0 on false. The conditions keep their wording. The facing, name and equipment checks stay in the entry point, since they do not depend on the map size. Any other exception still escapes and is a finding, as before.

Four sizes are tried: the map ending exactly at the player's cell, one column short of it, one row short of it, and the original map with width and height exchanged. Take size bytes 22 and 6, which give `maxx` 20 and `maxy` 4, and a state accepted with the player at (15, 2). At present the written file is read back only with 20 and 4. With the change it is also read with (15, 2), (14, 2), (15, 1) and (4, 20). On (14, 2), a state that still has `playerx` 15 aborts the run, because 15 is greater than 14.

A player at (0, 0) is the lower edge. The short maps then end at -1 in one direction, which is within the sizes the input bytes can already give, and a load accepted there fails the `maxx >= 0` or `maxy >= 0` check. On a square map the exchanged size repeats the original one, which is harmless. The price is four more loads per accepted input; rejected inputs still stop at the first load, so they cost nothing extra. The opening comment has to mention the new property, since it lists what the target promises.

@@ -2,7 +2,8 @@
 // the state was saved on (each -2..101, so that sizes beyond the explored table occur), the rest is the file. A
 // state either raises the data-file error or holds a player cell on the map, a facing 0..3, worn items that
 // index the item table and numbers in their ranges, and writes a file that reads back to the same state and writes
-// again byte for byte. The game is never left busy.
+// again byte for byte. Read on a map of another size, the written file too raises the error or holds a player cell
+// on that map. The game is never left busy.
 #include "UGH_data.h"
 
 #include "GameFuzzFiles.h"
@@ -10,6 +11,26 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Reads a state file on the map whose highest cell is (maxx, maxy): false when it raises the data-file error,
+// otherwise the state's player cell lies on that map.
+bool LoadOnMap(const std::string& file, int32_t maxx, int32_t maxy, const character& base, TPlayerState& state)
+{
+    try {
+        state = LoadPlayer(file, maxx, maxy, base);
+    } catch (const EGameDataError&) {
+        Check(!levelbusy);
+        return false;
+    }
+    Check(!levelbusy);
+    Check(maxx >= 0 && maxx <= 100 && maxy >= 0 && maxy <= 100);
+    Check(state.playerx >= 0 && state.playerx <= maxx && state.playery >= 0 && state.playery <= maxy);
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -23,15 +44,7 @@
     character base;
     base.name = "base";
     TPlayerState state;
-    try {
-        state = LoadPlayer((folder / "chsave2.sav").string(), maxx, maxy, base);
-    } catch (const EGameDataError&) {
-        Check(!levelbusy);
-        return 0;
-    }
-    Check(!levelbusy);
-    Check(maxx >= 0 && maxx <= 100 && maxy >= 0 && maxy <= 100);
-    Check(state.playerx >= 0 && state.playerx <= maxx && state.playery >= 0 && state.playery <= maxy);
+    if (!LoadOnMap((folder / "chsave2.sav").string(), maxx, maxy, base, state)) return 0;
     Check(state.lookside >= 0 && state.lookside <= 3 && state.player.name == "base");
     for (const int32_t id : state.equipped) Check(id >= -1 && id <= 1000);
     // Every number with a range lies in it.
@@ -49,5 +62,12 @@
     Check(again == state);
     SavePlayer(again, maxx, maxy, (folder / "b.sav").string());
     Check(ReadFuzzFile(folder / "a.sav") == ReadFuzzFile(folder / "b.sav"));
+
+    // The written file on other maps: one that ends at the player's cell, two that end just short of it, and one
+    // with width and height exchanged.
+    const int32_t x = state.playerx, y = state.playery;
+    TPlayerState other;
+    for (const auto& [otherx, othery] : {std::pair{x, y}, {x - 1, y}, {x, y - 1}, {maxy, maxx}})
+        LoadOnMap((folder / "a.sav").string(), otherx, othery, base, other);
     return 0;
 }
